The rules by which the board answers room events are hard to check. To learn which prompt QML gets for an engine code, one reads a list and then a switch, and a code entered in both silently follows the list. Each request command and its matching answer sit in different handlers, and the camera and microphone rule is written twice. I want each of these rules stated once, with a code entered twice caught at build time. Prompts, message texts and their order must stay as they are, including that unknown codes are dropped.

I start with onSigEnterOrSync, because it holds most of the translation. It builds a static QList of 19 codes that go to QML unchanged as text, returns early when sync is in that list, and otherwise enters a switch with cases for 2, 4, 6, 80 and 201. Anything else falls to the default and is dropped. The answer to "what does QML hear for code N" is therefore split over two structures, and the order in which they are consulted matters.

That order is the real weakness. The compiler rejects two equal case labels in a switch, but it knows nothing about the list. If somebody adds 4 to the list because a new screen needs it, the early return wins: QML receives "4" instead of "51", and the case for 4 becomes dead code without any warning. The same would happen to 6, where the request to enter the room would silently stop going out.

I want one row per code, holding the code, the prompt text and the extra step, if there is one. The table then has 24 rows: the 19 plain codes and the five from the switch. For most rows the prompt is the code written as text, which looks redundant at first. I still spell it out, because 4 giving "51" and 201 giving "opencarm" are then ordinary rows and not exceptions kept somewhere else.

A smaller fix would be to move the 19 plain codes into the switch as stacked case labels. That would restore the duplicate check, but the prompts would still be scattered over the branches between calls and log lines. A QMap from code to text is the other obvious candidate, but it would need construction at run time, would quietly let one duplicate key replace the other, and would have no natural place for the extra steps. A constexpr array of plain structs avoids all of this and can be checked while compiling.

For the check I require the codes to ascend strictly. That one condition rules out duplicates and also keeps the table in a readable order. I write it as a single-expression recursive constexpr function, so it does not depend on loops being allowed in constant expressions. A static_assert applies it to the whole array. If 4 is entered a second time, the build stops with a message instead of one row hiding the other.

The extra steps need care because their order is observable. For code 6 the enterRoomRequest text is handed over before the prompt, and for 80 the log line comes before the prompt. For code 2 the second prompt follows the first. I model these as an enum, run the steps that belong before the prompt in a small switch, emit the prompt from the row, and then handle the second prompt. The choice between "22" and "23" stays in the handler next to its condition, since it depends on m_roomEntered and the own user type at that moment and so is not a fixed property of the code.

Two inputs show the effect. With sync equal to 201, the present code misses the list, reaches the case for 201 and emits "opencarm"; the new code finds the row for 201, has no step to run, and emits the same "opencarm". With sync equal to 5, the present code misses both the list and the cases and emits nothing; the new lookup returns a null pointer and the handler returns, so again nothing is emitted.

The second scattered rule concerns the room rights. Entering, leaving and changing the page each have a request command and an answer command: enterRoomRequest and enterRoom, exitRequest and exit, gotoPageRequest and gotoPage. An answer is addressed to a user id kept in the room state, with a separate member for each right. At present every handler spells its own command and picks its own member. Nothing ties handlLeaveClassroom to the request sent by selectWidgetType, and a copied line with the wrong member would compile without complaint.

I put the three belonging values into one struct per right: the request text, the answer text, and a pointer to the member of TemporaryParameter that names the requester. The handlers then name only the right and the direction. A member pointer suits this better than storing the id, because the id must be read when the answer is given, and the comment in handlEnterClassroom insists on exactly that. The lookup goes through RoomState::current() on every call, so a room state replaced in between is respected as before.

I considered small helpers that build the complete request and answer texts, but authText already does this for any command, user and flag. I keep calling it with the values from the struct. The commands become QLatin1String values that convert to QString at the call, so the text it receives is equal to the one from the literals. For example, with "77" as the stored requester for leaving, handlLeaveClassroom(false) passes "exit", "77" and false to authText both today and afterwards, and the result is still handed over with append true and redraw false.

The third repetition is in onSigUserIdCameraMicrophone. The same comparison is written once for the camera and once for the microphone: the new value must differ from "1" and from the kept value. I move it into a helper that takes the kept and the new value. It would be tempting to let the helper also store the new value, but then the kept text would already be changed while the handlers of prompt "14" run, whereas today it is stored after the signal. The helper therefore only compares, and both assignments stay where they are.

With the camera kept as "1" and "0" arriving, the comparison is true and "14" goes out; if "0" arrives again, the kept value is already "0" and the board stays silent. When "1" arrives, no prompt appears whatever was kept. These results are the same under both forms, since the expression itself does not change.

All new values are constexpr, so they are ready before any dynamic initialisation and add no dependency on the construction order of globals in other source files. They live in the file's unnamed namespace, which means that no declaration elsewhere has to change and the slots and invokable methods keep their signatures. The static QList disappears, and with it the small allocation on first use, although that is not the reason for the work.

A test should pin down the translation as a whole: send every code of the table through onSigEnterOrSync and compare the emitted prompts, with code 5 as the silent case. Code 2 needs both second prompts, and code 6 should be checked for the order of message and prompt, which setMessageTap makes possible. For the rights, three different requester ids in the room state would show that each answer picks its own. The existing tests already call setApplyPage and onSigUserIdCameraMicrophone, and they should pass untouched because the texts and signals stay equal.

@@ -43,6 +43,112 @@
 {
     static TrailBoard::EngineAccessor accessor;
     return accessor;
+}
+
+// ---- Room events -------------------------------------------------------------
+//
+// The tables below are constexpr, so unlike kExitRoom they need no construction at start-up. QML
+// and the room compare the texts in them, so a text must not change on this side alone.
+
+// What a room event brings besides its prompt.
+enum class EventStep {
+    // The prompt is everything.
+    None,
+    // The own request to enter goes out before the prompt, so it is already on its way when QML
+    // reacts.
+    RequestEntry,
+    // The account was logged in elsewhere; this is logged before the prompt.
+    LogForcedOffline,
+    // A second prompt follows the first. It depends on the room state, so the handler chooses it.
+    TellEntry
+};
+
+// One code of the engine's sigEnterOrSync and the prompt QML gets for it.
+struct RoomEvent
+{
+    int code;
+    const char *prompt;
+    EventStep step;
+};
+
+// Every code the board answers, in ascending order. Most prompts are the code as text; 4 and 201
+// are the ones that get another text. A code without a row is dropped.
+constexpr RoomEvent kRoomEvents[] = {
+    {0, "0", EventStep::None},
+    {1, "1", EventStep::None},
+    {2, "2", EventStep::TellEntry},
+    {4, "51", EventStep::None},
+    {6, "6", EventStep::RequestEntry},
+    {8, "8", EventStep::None},
+    {9, "9", EventStep::None},
+    {10, "10", EventStep::None},
+    {11, "11", EventStep::None},
+    {12, "12", EventStep::None},
+    {13, "13", EventStep::None},
+    {52, "52", EventStep::None},
+    {56, "56", EventStep::None},
+    {61, "61", EventStep::None},
+    {63, "63", EventStep::None},
+    {64, "64", EventStep::None},
+    {66, "66", EventStep::None},
+    {67, "67", EventStep::None},
+    {68, "68", EventStep::None},
+    {70, "70", EventStep::None},
+    {71, "71", EventStep::None},
+    {72, "72", EventStep::None},
+    {80, "80", EventStep::LogForcedOffline},
+    {201, "opencarm", EventStep::None},
+};
+
+constexpr int kRoomEventCount = int(sizeof(kRoomEvents) / sizeof(kRoomEvents[0]));
+
+// True when each code is greater than the one before it, which also means that none occurs twice.
+constexpr bool codesAscend(const RoomEvent *rows, int count)
+{
+    return count < 2 || (rows[0].code < rows[1].code && codesAscend(rows + 1, count - 1));
+}
+
+// With two rows for one code the second would never be found.
+static_assert(codesAscend(kRoomEvents, kRoomEventCount), "kRoomEvents needs ascending codes, each of them once");
+
+// The row of the code, or null when the board does not answer it.
+const RoomEvent *roomEvent(int code)
+{
+    for (const RoomEvent &event : kRoomEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+// ---- Room rights -------------------------------------------------------------
+
+// Something a user has to ask the others for. The request carries the own user id; the answer is
+// addressed to the user whose request the room state keeps in the member requester.
+struct RoomRight
+{
+    const char *request;
+    const char *answer;
+    QString TemporaryParameter::*requester;
+};
+
+constexpr RoomRight kEnterRight = {"enterRoomRequest", "enterRoom", &TemporaryParameter::m_enterRequestUserId};
+constexpr RoomRight kLeaveRight = {"exitRequest", "exit", &TemporaryParameter::m_exitRequestUserId};
+constexpr RoomRight kPageRight = {"gotoPageRequest", "gotoPage", &TemporaryParameter::m_pageRequestUserId};
+
+// The user who asked for the right, read from the room state at the time of the call.
+QString requesterOf(const RoomRight &right)
+{
+    return RoomState::current()->*right.requester;
+}
+
+// ---- Camera and microphone ---------------------------------------------------
+
+// Whether a camera or microphone changes to something other than 1: going from 1 to 0 does, while
+// a repeated 0 does not. It only compares; the caller stores the new state.
+bool switchedOff(const QString &kept, const QString &now)
+{
+    return now != QLatin1String("1") && now != kept;
 }
 
 } // namespace
@@ -247,41 +353,32 @@
 void TrailBoard::onSigEnterOrSync(int sync)
 {
     qDebug() << "onSigEnterOrSync(int sync)" << sync;
-    // These codes go to QML unchanged as text. The switch below handles those that need another
-    // text or an extra step; a code in neither, such as 5, is dropped.
-    static const QList<int> plain = {0, 1, 8, 9, 10, 11, 12, 13, 52, 56, 61, 63, 64, 66, 67, 68, 70, 71, 72};
-    if (plain.contains(sync)) {
-        emit sigPromptInterface(QString::number(sync));
+    const RoomEvent *event = roomEvent(sync);
+    // A code without a row in kRoomEvents, such as 5, is dropped.
+    if (!event)
         return;
-    }
-    switch (sync) {
-    case 2: {
-        emit sigPromptInterface(QStringLiteral("2"));
+
+    // Steps that have to come before the prompt.
+    switch (event->step) {
+    case EventStep::RequestEntry:
+        hand(authText(QLatin1String(kEnterRight.request), ownUserId(), true), true, false);
+        break;
+    case EventStep::LogForcedOffline:
+        qDebug() << "账号在其他地方登录 被迫下线80";
+        break;
+    case EventStep::None:
+    case EventStep::TellEntry:
+        break;
+    }
+
+    emit sigPromptInterface(QLatin1String(event->prompt));
+
+    if (event->step == EventStep::TellEntry) {
         // The second prompt is 22 only when the room was already entered and the own user is of
         // type A. Otherwise, and also without a lesson record, it is 23.
         const bool typeA = lesson() && lesson()->ownUserType() == QLatin1String("A");
         emit sigPromptInterface(RoomState::current()->m_roomEntered && typeA ? QStringLiteral("22")
                                                                                          : QStringLiteral("23"));
-        break;
-    }
-    case 4:
-        emit sigPromptInterface(QStringLiteral("51"));
-        break;
-    case 6:
-        // The request to enter goes out before the prompt, so it is already on its way when QML
-        // reacts.
-        hand(authText(QStringLiteral("enterRoomRequest"), ownUserId(), true), true, false);
-        emit sigPromptInterface(QStringLiteral("6"));
-        break;
-    case 80:
-        qDebug() << "账号在其他地方登录 被迫下线80";
-        emit sigPromptInterface(QStringLiteral("80"));
-        break;
-    case 201:
-        emit sigPromptInterface(QStringLiteral("opencarm"));
-        break;
-    default:
-        break;
     }
 }
 
@@ -302,12 +399,11 @@
         // through them. Each comparison has to come before its assignment, or a change could not
         // be seen.
         record->visitStudentMedia(usrid, [&](QString &keptCamera, QString &keptMicrophone) {
-            // A prompt appears only on a change to something other than 1: going from 1 to 0 emits
-            // 14, and a repeated 0 stays silent. The microphone follows the same rule with 15.
-            if (camera != QLatin1String("1") && camera != keptCamera)
+            // The prompt is 14 for the camera and 15 for the microphone.
+            if (switchedOff(keptCamera, camera))
                 emit sigPromptInterface(QStringLiteral("14"));
             keptCamera = camera;
-            if (microphone != QLatin1String("1") && microphone != keptMicrophone)
+            if (switchedOff(keptMicrophone, microphone))
                 emit sigPromptInterface(QStringLiteral("15"));
             keptMicrophone = microphone;
         });
@@ -373,26 +469,24 @@
 {
     // Answers another user's request. The id is read when the answer is given, so RoomState must
     // still hold the requester at that time.
-    hand(authText(QStringLiteral("enterRoom"), RoomState::current()->m_enterRequestUserId, enters), true,
-         false);
+    hand(authText(QLatin1String(kEnterRight.answer), requesterOf(kEnterRight), enters), true, false);
 }
 
 void TrailBoard::handlLeaveClassroom(bool leaves)
 {
-    hand(authText(QStringLiteral("exit"), RoomState::current()->m_exitRequestUserId, leaves), true, false);
+    hand(authText(QLatin1String(kLeaveRight.answer), requesterOf(kLeaveRight), leaves), true, false);
 }
 
 void TrailBoard::handlePageRequest(bool requests)
 {
     // The reply to a page request, addressed to the stored requester; setApplyPage sends the
     // matching request in the own user's name.
-    hand(authText(QStringLiteral("gotoPage"), RoomState::current()->m_pageRequestUserId, requests), true,
-         false);
+    hand(authText(QLatin1String(kPageRight.answer), requesterOf(kPageRight), requests), true, false);
 }
 
 void TrailBoard::setApplyPage()
 {
-    hand(authText(QStringLiteral("gotoPageRequest"), ownUserId(), true), true, false);
+    hand(authText(QLatin1String(kPageRight.request), ownUserId(), true), true, false);
 }
 
 void TrailBoard::selectWidgetType(int types)
@@ -400,7 +494,7 @@
     // Type 1 asks for permission to leave, type 2 agrees to end the lesson, and other values do
     // nothing.
     if (types == 1)
-        hand(authText(QStringLiteral("exitRequest"), ownUserId(), true), true, false);
+        hand(authText(QLatin1String(kLeaveRight.request), ownUserId(), true), true, false);
     else if (types == 2)
         m_evaluation->agreeEndLesson();
 }
